Two rows in the request failure tests damage the installed program folder before the run, and that setup can go wrong unhelpfully. Shortening the bank image enlarges one that is already shorter and still counts as done. A folder that cannot be made for the configuration image raises an exception instead of the promised false. A setup that cannot be made should fail the row and say why.

The comment on `change` promises false when the program folder could not be changed, and neither row's lambda keeps that promise fully. The `PackageImageWithoutVersion` lambda calls `std::filesystem::resize_file` with 0xFFFC0 and returns `!ec`. `resize_file` sets a length in either direction, so success does not mean that the image was shortened. The `ConfigImageUnwritable` lambda uses the `create_directory` overload without an `error_code`, which throws `filesystem_error` on a real failure and returns false when the directory already exists.

Take a bank image of 0x80000 bytes, which is 524288. Today it is padded with zeros up to 0xFFFC0, which is 1048512 bytes, and the lambda returns true. The row then runs against an image that was never cut, and any later mismatch points at the program rather than at the setup. With the size checked first, the same file stays at 524288 bytes and the setup fails with both numbers in its message. An image longer than 1048512 bytes is cut to that length as it is now. For the other row, a program folder that refuses new entries gives an exception today, whereas it should give a failure with the path and the system's reason.

I could keep `bool` and only repair the two lambdas, but a bare false does not tell a missing file from one that is too short. Returning `std::error_code` would carry the system's errors, yet it has no natural value for an image that is already short. `::testing::AssertionResult` fits both cases: it converts to a boolean in a gtest assertion and carries its own text. The test body probably passes the result straight to `ASSERT_TRUE`, which accepts this type and prints its message, so it should need no change; that is the one use I have to check. An empty `change` stays possible, because the member is still a `std::function`.

The file work goes into two small helpers beside `FailureRow`, so the rows keep saying only which file is damaged and how. The size check has to reject equality as well, because an image of exactly 0xFFFC0 bytes would lose nothing. If `file_size` fails, its `error_code` must be reported before the returned size is looked at. For the folder, an existing directory leaves `ec` clear, so that case needs a text of its own. `std::uintmax_t` and `std::error_code` call for `<cstdint>` and `<system_error>`, which I include directly.

The expected label texts and the 0xFFFC0 length stay as they are, so both rows put the same condition to the program. The package's bank image is described as ending just past the version that the program reads from it, so the new size check should hold for the installed file. The rows themselves are the test here: they pin down that both setups succeed on a sound package. I see no need for separate cases for the helpers' failure branches.

@@ -4,10 +4,12 @@
 // the user with nothing stored for a later run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -18,11 +20,33 @@
 struct FailureRow {
   std::string name;
   std::vector<std::string> fwSection;  // further FW_SECTION lines of the configuration
-  // Changes the installed program folder; false when it could not.
-  std::function<bool(const std::filesystem::path&)> change;
+  // Changes the installed program folder; a failure that says why when it could not.
+  std::function<::testing::AssertionResult(const std::filesystem::path&)> change;
   std::string shown;  // the status label's text
   friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
 };
+
+// Cuts `file` to its first `bytes`. A file no longer than that fails: there is
+// nothing to cut, and resizing a shorter one would pad it with zeros.
+::testing::AssertionResult CutFileTo(const std::filesystem::path& file, std::uintmax_t bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size <= bytes) {
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << size << " bytes, cannot be cut to " << bytes;
+  }
+  if (!ec) std::filesystem::resize_file(file, bytes, ec);
+  if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a new folder at `path`; one that stands there already fails.
+::testing::AssertionResult PutFolderAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::create_directory(path, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << ": " << (ec ? ec.message() : "the folder is there already");
+}
 
 class RequestFailures : public ::testing::TestWithParam<FailureRow> {};
 
@@ -59,17 +83,14 @@
         FailureRow{"PackageImageWithoutVersion",
                    {},
                    [](const std::filesystem::path& folder) {
-                     std::error_code ec;
-                     std::filesystem::resize_file(
-                         LlfFirmwareFolder(folder) / "nvme_bank_dram_pm.ram", 0xFFFC0, ec);
-                     return !ec;
+                     return CutFileTo(LlfFirmwareFolder(folder) / "nvme_bank_dram_pm.ram", 0xFFFC0);
                    },
                    "No firmware version in the package!"},
         // A folder stands where the configuration image goes.
         FailureRow{"ConfigImageUnwritable",
                    {},
                    [](const std::filesystem::path& folder) {
-                     return std::filesystem::create_directory(folder / "config.bin");
+                     return PutFolderAt(folder / "config.bin");
                    },
                    "Write configuration image fail!"},
         // An item whose last byte lies past the 4096-byte image.
